When compressing an exposition body fails, the error says too little. A gzip failure reports only that initialisation or compression failed, without zlib's reason. A zstd failure gives the library's reason, but not whether setting the level or compressing went wrong. Running out of memory carries the unknown code in both, although `util::Code` has `kResourceExhausted` for exactly that. Gzip and zstd errors should name the failed step and the reason, and memory exhaustion should carry `kResourceExhausted`, so that callers can test the code instead of the text. Successful compression must stay as it is.

`Gzip` discards what zlib tells it. A failed `deflateInit2` is compared with `Z_OK` and then forgotten, so the caller gets "gzip: cannot initialise the compressor" whether memory was short or the linked zlib has an incompatible version. The same happens when `deflate` returns `Z_STREAM_ERROR`: the text is "gzip: compression failed" and nothing more. `Zstd` is halfway there, because it appends `ZSTD_getErrorName`. However, one final check serves both the level setting and the compression, so the text does not say which of the two failed.

The second gap is the code. Each of these failures is built with the one-argument `util::Error::New`, which sets `kUnknown`. The error type's own rule is that callers test the code and never the text, and `kResourceExhausted` is documented as covering a process that ran out of memory. Compressors allocate working state for each call, so a lack of memory is the most plausible way for them to fail, and it is the one failure here that has a fitting code.

I want one small function per library that turns a result into an error, because the two libraries report failures differently. zlib returns an `int` and sometimes leaves a text in `z_stream::msg`. When `msg` is null, `zError` gives the standard text for the result code, so there is always a reason to print. zstd packs its error into a `size_t`, which `ZSTD_getErrorCode` decodes to an enum. That function and `ZSTD_error_memory_allocation` come from `zstd_errors.h`, which ships with zstd, so I include it by name. Comparing the text of `ZSTD_getErrorName` would avoid the include, but it would tie the code to a message that may change between releases.

Take a `deflateInit2` call that returns `Z_MEM_ERROR`. Today the error reads "gzip: cannot initialise the compressor" with `kUnknown`. With the change it reads "gzip: cannot initialise the compressor: insufficient memory" with `kResourceExhausted`. A `Z_VERSION_ERROR` from the same call gives the text "incompatible version" after the same opening words and keeps `kUnknown`, since no specific code fits it.

For zstd, take an allocation error from `ZSTD_compressStream2`. Today the text is "zstd: " followed by the library's error name, with `kUnknown`. Afterwards "compression failed: " stands between the prefix and that name, and the code is `kResourceExhausted`. If `ZSTD_CCtx_setParameter` fails instead, the step reads "cannot set the level". I track the step in a local `what` that changes once the level is accepted. An early return after the level would need a second `ZSTD_freeCCtx`, while the present shape frees the context in one place, and I prefer to keep that.

A null result from `ZSTD_createCCtx` is a special case, because there is no result value to decode. With default allocation, a null context means that the allocation failed, so this path states "out of memory" itself and uses `kResourceExhausted` directly. In the `deflate` failure path I build the error before calling `deflateEnd`. zlib's messages are probably static strings that would survive the call, but reading `zs` while the stream is still open does not depend on that.

The compression settings, the loops and the empty error returned on success are not involved, so the compressed bytes do not change. The scrape handler is a caller: it picks one of the two functions by the negotiated encoding and keeps the returned error. It probably only reports the text, which would simply become longer, but whether anything matches on the exact old wording still has to be checked.

The existing tests assert that both functions return no error for a normal body and for an empty one, and these assertions should continue to hold. The failure paths are harder to reach, because neither function lets a test supply an allocator. A test that wants them would have to make allocation fail in the process, then check `Is(util::Code::kResourceExhausted)` and look for the step in the text. For zlib it should accept either source of the reason, since `msg` may or may not be set.

@@ -11,6 +11,7 @@
 #include <prometheus/text_serializer.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cmath>
 #include <sstream>
@@ -81,6 +82,23 @@
   *text = std::move(out);
 }
 
+// The error for a failed zlib call: the step that failed, then zlib's reason. zlib sets `msg` for
+// some failures only; the standard text of the result code stands in where it is missing.
+util::Error ZlibError(const std::string& what, const z_stream& zs, int rc) {
+  const char* reason = zs.msg != nullptr ? zs.msg : zError(rc);
+  const util::Code code =
+      rc == Z_MEM_ERROR ? util::Code::kResourceExhausted : util::Code::kUnknown;
+  return util::Error::New(code, "gzip: " + what + ": " + reason);
+}
+
+// The same for a zstd result that ZSTD_isError holds to be an error.
+util::Error ZstdError(const std::string& what, size_t rc) {
+  const util::Code code = ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation
+                              ? util::Code::kResourceExhausted
+                              : util::Code::kUnknown;
+  return util::Error::New(code, "zstd: " + what + ": " + ZSTD_getErrorName(rc));
+}
+
 }  // namespace
 
 dto::Metric ToProto(const prometheus::ClientMetric& m, MetricType type) {
@@ -222,8 +240,9 @@
 util::Error Gzip(std::string_view in, std::string* out) {
   // windowBits 15 + 16 asks zlib for the gzip wrapper instead of a zlib header.
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return util::Error::New("gzip: cannot initialise the compressor");
+  if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+      rc != Z_OK)
+    return ZlibError("cannot initialise the compressor", zs, rc);
   out->clear();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -237,8 +256,10 @@
     // stream.
     rc = deflate(&zs, Z_FINISH);
     if (rc == Z_STREAM_ERROR) {
+      // Built first, while the stream that may hold the reason is still open.
+      util::Error err = ZlibError("compression failed", zs, rc);
       deflateEnd(&zs);
-      return util::Error::New("gzip: compression failed");
+      return err;
     }
     out->append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END);
@@ -248,12 +269,17 @@
 
 util::Error Zstd(std::string_view in, std::string* out) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  if (cctx == nullptr) return util::Error::New("zstd: cannot create the compressor");
+  // There is no result to ask for a reason here; a null context means its allocation failed.
+  if (cctx == nullptr)
+    return util::Error::New(util::Code::kResourceExhausted,
+                            "zstd: cannot create the compressor: out of memory");
   out->clear();
-  // If setting the level fails, no compression runs and rc carries that error to the check made
-  // after the context is freed.
+  // If setting the level fails, no compression runs; rc carries that error, and `what` the step
+  // it belongs to, to the check made after the context is freed.
+  const char* what = "cannot set the level";
   size_t rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
   if (!ZSTD_isError(rc)) {
+    what = "compression failed";
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     char buf[16384];
     do {
@@ -266,7 +292,7 @@
     } while (rc != 0);
   }
   ZSTD_freeCCtx(cctx);
-  if (ZSTD_isError(rc)) return util::Error::New(std::string("zstd: ") + ZSTD_getErrorName(rc));
+  if (ZSTD_isError(rc)) return ZstdError(what, rc);
   return {};
 }
 
